The select control also announces when it gains and loses the keyboard focus, but its tests listen only for selection changes, so a break in the focus notifications would go unseen. Cover them, both on the bare control and while the focus moves through the characteristics dialog, including that on the bare control they arrive after the event and leave the selection alone. Also pin down the selection notifications in two cases where only the current item is checked today: stepping a control that has no items, and a click that is released outside the control.

The Spinner helper holds a SelectControl and one QSignalSpy, `changes`, which is connected to `selectionChanged`. The control declares two more signals, `focusGained` and `focusLost`, under the same comment, which says that notifications are delivered after the event that caused them. With its single spy, Spinner gives a test no ready way to see either focus signal. If `focusInEvent` stopped notifying, or the two signals were swapped, the tests that use Spinner would stay green.

The natural place for the missing observation is Spinner itself, so I give it two further spies, `gained` and `lost`, next to `changes`. The declaration order matters for them just as it does for the first spy, since each one connects to the address of `control` and members are built in the order they are declared. The existing comment states that rule for one spy only, so it has to become plural. I also narrow the comment on `told()`, because its count covers selection notifications and Spinner now records other kinds too.

To cause a focus change I add a small `focus` helper that sends a QFocusEvent straight to the control. The alternative is to show the control, activate it and call `setFocus`, but then the bare-control focus test would depend on window activation. Spinner already sends its key releases directly for the same reason, so a direct event fits the way these tests work. The cost is that a synthetic event does not prove that real focus movement reaches the control, and I cover that separately in a dialog.

The new bare-control test checks timing as well as counts. After a FocusIn event, `gained.count()` must still be 0, and after `told()` has processed the pending events it must be 1. The loss is checked in the same way: `lost.count()` is 0 right after the FocusOut event and 1 once events have run. A control that emitted its signals synchronously would fail at the first of these checks.

The same test keeps the kinds of notification apart. It starts with `setCurrent(1)`, so `told()` is 1, and `told()` must still be 1 after the focus has come and gone, with `current()` still 1. Releasing the Left key then steps the control from 1 to 2 and raises `told()` to 2, while the focus counts do not move. Finally, a gain and a loss are sent before any events are processed, and both must arrive, which takes the counts to 2 and 2. That last case guards against two pending notifications being merged into one.

For real focus movement, the characteristics test about help topics is a good host. It already moves the focus to control 157 and then to field 180, and it checks the help topic after the first move. I attach two local spies just before the first move. The loop above has already processed its events, so no earlier notification should still be pending. The expected counts are one gain and no loss after the control takes the focus, then one gain and one loss after field 180 takes it. The help topic checks stay as they are.

The case with no items has a smaller gap. The present lines click the empty control, release a key on it and check only that `current()` is -1. The declaration of `step` promises more: with no items nothing becomes current, yet `selectionChanged` is notified in every case. I call `step(1)` and `step(-1)` directly, because that promise is made for `step`, and expect two more notifications. I measure them against a count taken beforehand, so the test does not also fix how many the earlier click and key release produce.

The click released outside the control has a similar gap. The test sets the current item to 1, presses at x 5 and releases at x 500, and then checks that `current()` is still 1. A control that wrongly sent `selectionChanged` on that release without stepping would pass today, because the item would still be 1. With the new check, `told()` must be 1 at that point, from `setCurrent(1)` alone, so such a control would give 2 and fail. After the complete click at x 150 the item is 2 and `told()` must be 2.

I leave one related behaviour out. Stepping forward from no current item should probably land on the first item, but the declaration does not spell that out, so I do not assert it here. I also do not expect focus notifications from mouse presses on the bare control, since whether a press takes the focus depends on the widget being shown.

The only new dependency is the QFocusEvent header, which comes from the same Qt module as the QKeyEvent header beside it. No existing check is removed or loosened. The dialog part relies on the dialog being the active window, which the test probably secures before its loop, because its help topic checks depend on real focus changes as well.

@@ -2,6 +2,7 @@
 // resistance dialogs driven through the main window's commands.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalSpy>
 
@@ -21,9 +22,11 @@
 
 struct Spinner {
     SelectControl control;
-    // The spy must be declared after `control`, because members are built in declaration order and
-    // the spy connects to the control's address.
+    // The spies must be declared after `control`, because members are built in declaration order
+    // and the spies connect to the control's address.
     QSignalSpy changes{&control, &SelectControl::selectionChanged};
+    QSignalSpy gained{&control, &SelectControl::focusGained};
+    QSignalSpy lost{&control, &SelectControl::focusLost};
     // Sizes the control to 160 by 30 so the test clicks land as intended: x 150, y 25 falls inside
     // it and x 500 falls outside it. It then adds `items` entries named "item 0" to "item n-1", so
     // itemText(3) reads "item 3".
@@ -31,7 +34,12 @@
         control.resize(160, 30);
         for (int i = 0; i < items; ++i) control.addItem(QString("item %1").arg(i));
     }
-    // The notifications that have arrived.
+    // Sends a FocusIn or FocusOut event straight to the control, which needs no active window.
+    void focus(QEvent::Type type) {
+        QFocusEvent e(type, Qt::OtherFocusReason);
+        QApplication::sendEvent(&control, &e);
+    }
+    // The selection notifications that have arrived.
     int told() {
         // Notifications arrive only once the event loop runs, so the spy's count is read after
         // pending events are processed.
@@ -109,6 +117,12 @@
     QTest::mouseClick(&empty.control, Qt::LeftButton);
     empty.release(Qt::Key_Down);
     EXPECT_EQ(empty.control.current(), -1);
+    // A step notifies even when there is nothing to step to.
+    const int before = empty.told();
+    empty.control.step(1);
+    empty.control.step(-1);
+    EXPECT_EQ(empty.control.current(), -1);
+    EXPECT_EQ(empty.told(), before + 2);
 }
 
 TEST(SelectControl, ReleasingOffTheControlDoesNotStep) {
@@ -119,9 +133,42 @@
     QTest::mousePress(&s.control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&s.control, Qt::LeftButton, Qt::NoModifier, QPoint(500, 5));
     EXPECT_EQ(s.control.current(), 1);
+    // The one notification is setCurrent's: the abandoned click sends none.
+    EXPECT_EQ(s.told(), 1);
     // A complete click inside the control steps on from 1 to 2.
     QTest::mouseClick(&s.control, Qt::LeftButton, Qt::NoModifier, QPoint(150, 25));
     EXPECT_EQ(s.control.current(), 2);
+    EXPECT_EQ(s.told(), 2);
+}
+
+TEST(SelectControl, FocusChangesNotifyAfterTheEvent) {
+    Spinner s(4);
+    s.control.setCurrent(1);
+    EXPECT_EQ(s.told(), 1);
+    s.focus(QEvent::FocusIn);
+    // Nothing arrives until told() lets the event loop run.
+    EXPECT_EQ(s.gained.count(), 0);
+    EXPECT_EQ(s.told(), 1);
+    EXPECT_EQ(s.gained.count(), 1);
+    EXPECT_EQ(s.lost.count(), 0);
+    s.focus(QEvent::FocusOut);
+    EXPECT_EQ(s.lost.count(), 0);
+    EXPECT_EQ(s.told(), 1);
+    EXPECT_EQ(s.gained.count(), 1);
+    EXPECT_EQ(s.lost.count(), 1);
+    EXPECT_EQ(s.control.current(), 1);  // the focus leaves the item alone
+    // A step is no focus change.
+    s.release(Qt::Key_Left);
+    EXPECT_EQ(s.control.current(), 2);
+    EXPECT_EQ(s.told(), 2);
+    EXPECT_EQ(s.gained.count(), 1);
+    EXPECT_EQ(s.lost.count(), 1);
+    // Two changes before the event loop runs are both told.
+    s.focus(QEvent::FocusIn);
+    s.focus(QEvent::FocusOut);
+    EXPECT_EQ(s.told(), 2);
+    EXPECT_EQ(s.gained.count(), 2);
+    EXPECT_EQ(s.lost.count(), 2);
 }
 
 TEST(SelectControl, PictureIsTheTwoArrows) {
@@ -315,12 +362,20 @@
             QApplication::processEvents();
             EXPECT_EQ(doc.helpContext, id);
         }
-        d.select(157)->setFocus();  // not a field: back to the dialog's topic
+        // The select control tells of the focus as it really comes and goes.
+        SelectControl* control = d.select(157);
+        QSignalSpy gained(control, &SelectControl::focusGained);
+        QSignalSpy lost(control, &SelectControl::focusLost);
+        control->setFocus();  // not a field: back to the dialog's topic
         QApplication::processEvents();
         EXPECT_EQ(doc.helpContext, 110);
+        EXPECT_EQ(gained.count(), 1);
+        EXPECT_EQ(lost.count(), 0);
         d.edit(180)->setFocus();
         QApplication::processEvents();
         topicAsked = doc.helpContext;
+        EXPECT_EQ(gained.count(), 1);
+        EXPECT_EQ(lost.count(), 1);
         // F1 opens the help window on the focused field's topic (180) and leaves the dialog open.
         QTest::keyClick(d.edit(180), Qt::Key_F1);
         EXPECT_TRUE(window->helpWindow());
